In an animator controller, each "property" has to name a single axis. Posing a target on all three axes therefore takes three nearly identical entries, and so does driving a uniform scale from one parameter. Writing just "rotation" is refused as an unknown property.

Pose entries and channels should accept position, rotation or scale without an axis. Their "value" or "scale" is then either [x, y, z] or one number for all three axes, and anything else there gets a clear error. The message for a bad property should mention the axis-less form. Single-axis entries must read as before.

The restriction comes from `readProperty`. It splits the text at the first dot, and when there is no dot the axis string stays empty. An empty axis maps to -1, and the check on `out.kind < 0 || out.axis < 0` then refuses the entry. So "rotation" fails even though its kind is perfectly valid, and the author has to write "rotation.x", "rotation.y" and "rotation.z" as separate entries.

That is more than a nuisance, because everything else in those entries is repeated too. A channel repeats its parameter, target and rate flag, and a pose entry repeats its target. If one of the three copies is changed and the others are not, the file still parses and the object simply moves wrongly. Uniform scaling is the clearest case, since all three numbers are meant to be the same.

The data model does not need to change for this. `AnimProperty` holds one target, one kind and one axis, and both `AnimPoseValue` and `AnimChannel` pair such a property with one float. A whole-vector entry is therefore three ordinary records. If the parser expands it, the animator receives the same kind of data it already plays and has no new case to handle.

The alternative is a special axis number meaning "all", with three floats stored per record. That would change structs declared in the header and force the playback code to branch on the axis. It would gain little, because the lists are short and the expansion happens once, at parse time. I prefer to keep the shorthand entirely within the reading step.

`readProperty` currently returns one `AnimProperty`, and its two callers each read their own number afterwards. With a whole vector, the number of results and the shape of the number both depend on the property text, so those two steps belong together. I split the work in three: `parseProperty` interprets the text, `readAxisValues` reads the numbers, and `readProperties` appends one `AnimPoseValue` for each axis named. The caller passes the key and the fallback, which are "value" with 0 for a pose and "scale" with 1 for a channel.

For a pose the output vector can be `s.pose` itself, since its element type is already `AnimPoseValue`. A channel needs a small temporary list, from which it copies the property and the number into `a` before each `push_back`. The parameter and the rate flag are read once and shared, which is exactly the repetition that the shorthand is meant to remove. Introducing a separate struct with the same two fields just for channels would add a type without adding meaning.

Take a pose entry with target "Body", property "rotation" and value [-60, 0, 15]. Today it stops at the property check with `property "rotation" is none of position|rotation|scale . x|y|z`, and the value is never looked at. Under the new code it yields three pose values of kind 1 on the same target: axis 0 with -60, axis 1 with 0 and axis 2 with 15. I keep the 0 instead of dropping it, so that the result matches what three written-out entries would give.

Now take a channel with property "scale" and "scale": 0.1. Today it fails in the same way. Afterwards it becomes three channels of kind 2, one per axis, each with a scale of 0.1 and the same parameter. If "scale" is missing, each of the three gets 1, which is the default a single-axis channel has now. A pose without "value" likewise gets 0 on every axis.

The single-axis path must not drift. For "rotation.y", `readAxisValues` goes straight to `j.value(key, fallback)`, the same typed read that both callers do today, and only the entry for axis 1 is appended. A list next to a single-axis property therefore still throws inside the JSON library and is still reported as a value of the wrong type. Accepting it and picking one component would hide what is almost certainly a typing mistake.

For the whole vector I check the shape explicitly. A number fills all three axes, and an array must have exactly three entries, all of them numbers. [1, 2] or text instead gives `"value" of property "rotation" is a number or [x, y, z]`. Relying on the library's exception would not be enough here: an array of two or four numbers contains no wrong type at all, so the length has to be tested anyway, and one message can then cover both mistakes.

Being lenient about the missing axis must not make the parser lenient about a malformed one. "position." has a dot and an empty axis, while "position.x.y" has the axis "x.y", so both are still refused. Only the absence of a dot selects the whole vector. A missing "property" is an empty string with no dot, but its kind is -1, so it fails as it does now. The message keeps its current wording and gains a short ending about leaving the axis out, because otherwise it would list the allowed forms incompletely.

The order of the steps matters as well. The target path is still registered only after the property text has been accepted, so a bad property adds no target. It is registered once per entry, before the expansion, and all three records share the index. A malformed list of numbers is found after that point, which is acceptable because a controller that fails to parse is not meant to be used; a wrongly typed number comes after the target registration today too.

Two comments need attention. The overview above `targetIndex` should say that properties are stored per axis and that a whole vector becomes three records. The comment in the `catch` block uses a "scale" holding text as its example of a type exception, and that is no longer true for every channel, because the whole-vector form reports such a value itself. A "rate" holding text still goes through the exception, so it makes a better example.

Tests should parse a pose with "rotation" and three distinct numbers and check kind, axis order, values and the shared target. Another should parse a "scale" channel with one number and "rate" set, and check that three channels come out with the same parameter, scale and flag. The refusals worth pinning down are a two-element list, a list containing text, "position.", and a list on "rotation.y". An existing single-axis controller should give the same records as before. The fuzz target already calls `AnimatorController::parse`, so it will exercise the new branches without any change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace zel {
 
@@ -15,8 +16,9 @@
 // reads the parameters first because channels and conditions look them up by name, and readLayer()
 // reads the states before the default and the transitions that name them. Target paths are
 // collected as properties are read, each stored once, with "." and the empty path both meaning the
-// animator's own object. Helpers return false with err filled, and type errors thrown by the JSON
-// library are caught in parse().
+// animator's own object. Properties are stored per axis, so an entry that names a whole vector, such
+// as "rotation", becomes three, in the order x, y, z. Helpers return false with err filled, and type
+// errors thrown by the JSON library are caught in parse().
 int targetIndex(AnimatorController& c, const std::string& path) {
     std::string p = path == "." ? "" : path;
     auto it = std::find(c.targets.begin(), c.targets.end(), p);
@@ -25,21 +27,60 @@
     return static_cast<int>(c.targets.size() - 1);
 }
 
-bool readProperty(AnimatorController& c, const json& j, AnimProperty& out, std::string& err) {
-    std::string prop = j.value("property", std::string());
+// Splits the text of a "property". "rotation.y" names one axis; "rotation" names the whole vector,
+// which sets `whole` and leaves the axis at 0.
+bool parseProperty(const std::string& prop, AnimProperty& out, bool& whole, std::string& err) {
     auto dot = prop.find('.');
-    // "rotation.y" splits into "rotation" and "y". Without a dot the axis stays empty, gets -1
-    // below and is refused; so is "position.x.y", whose axis would be "x.y".
-    std::string kind = prop.substr(0, dot), axis = dot == std::string::npos ? "" : prop.substr(dot + 1);
+    whole = dot == std::string::npos;
+    // Once there is a dot, exactly one axis has to follow it: the axis of "position." is empty and
+    // that of "position.x.y" is "x.y", so both get -1 below and are refused.
+    std::string kind = prop.substr(0, dot), axis = whole ? "x" : prop.substr(dot + 1);
     out.kind = kind == "position" ? 0 : kind == "rotation" ? 1 : kind == "scale" ? 2 : -1;
     out.axis = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
     if (out.kind < 0 || out.axis < 0) {
-        err = "property \"" + prop + "\" is none of position|rotation|scale . x|y|z";
-        return false;
-    }
+        err = "property \"" + prop + "\" is none of position|rotation|scale . x|y|z (or no axis, for all three)";
+        return false;
+    }
+    return true;
+}
+
+// Reads what is stored under `key` into one number per axis. A whole vector takes [x, y, z] or one
+// number for all three; when the key is missing, every axis gets the fallback.
+bool readAxisValues(const json& j, const std::string& prop, bool whole, const std::string& key, float fallback,
+                    std::array<float, 3>& out, std::string& err) {
+    auto it = j.find(key);
+    // A single axis always takes this branch, so a list given to one is a type error.
+    if (!whole || it == j.end() || it->is_number()) {
+        out.fill(j.value(key, fallback));
+        return true;
+    }
+    if (!it->is_array() || it->size() != out.size() ||
+        !std::all_of(it->begin(), it->end(), [](const json& n) { return n.is_number(); })) {
+        err = "\"" + key + "\" of property \"" + prop + "\" is a number or [x, y, z]";
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*it)[i].get<float>();
+    return true;
+}
+
+// Appends one entry to `out` for each axis the property names, with the number that `key` gives it:
+// "value" in a pose, "scale" in a channel.
+bool readProperties(AnimatorController& c, const json& j, const std::string& key, float fallback,
+                    std::vector<AnimPoseValue>& out, std::string& err) {
+    std::string prop = j.value("property", std::string());
+    AnimProperty named;
+    bool whole = false;
+    if (!parseProperty(prop, named, whole, err)) return false;
     // Registered only once the property is valid, so a bad one adds no target. A missing "target"
     // means the object itself.
-    out.target = targetIndex(c, j.value("target", std::string()));
+    named.target = targetIndex(c, j.value("target", std::string()));
+    std::array<float, 3> values{};
+    if (!readAxisValues(j, prop, whole, key, fallback, values, err)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int axis = static_cast<int>(i);
+        if (!whole && axis != named.axis) continue;
+        out.push_back({{named.target, named.kind, axis}, values[i]});
+    }
     return true;
 }
 
@@ -95,10 +136,7 @@
         AnimState s;
         s.name = it.key();
         for (const json& p : it.value().value("pose", json::array())) {
-            AnimPoseValue v;
-            if (!readProperty(c, p, v.property, err)) return false;
-            v.value = p.value("value", 0.0f);
-            s.pose.push_back(v);
+            if (!readProperties(c, p, "value", 0.0f, s.pose, err)) return false;
         }
         layer.states.push_back(std::move(s));
     }
@@ -173,10 +211,16 @@
             // one is passed on as null and reported as an unknown parameter.
             if (!readParameterRef(c, ch.contains("parameter") ? ch["parameter"] : json(), a.parameter, err))
                 return false;
-            if (!readProperty(c, ch, a.property, err)) return false;
-            a.scale = ch.value("scale", 1.0f);
+            // A whole vector becomes one channel per axis. They share the parameter and the rate
+            // flag and differ in the axis and, when "scale" is a list, in the scale.
+            std::vector<AnimPoseValue> axes;
+            if (!readProperties(c, ch, "scale", 1.0f, axes, err)) return false;
             a.rate = ch.value("rate", false);
-            c.channels.push_back(a);
+            for (const AnimPoseValue& v : axes) {
+                a.property = v.property;
+                a.scale = v.value;
+                c.channels.push_back(a);
+            }
         }
         for (const json& l : d.value("layers", json::array())) {
             AnimLayer layer;
@@ -184,7 +228,7 @@
             c.layers.push_back(std::move(layer));
         }
     } catch (const json::exception& e) {
-        // Reached from any depth, for example when "scale" holds text, so the helpers can read
+        // Reached from any depth, for example when "rate" holds text, so the helpers can read
         // typed values without checking each one.
         err = std::string("a value of the wrong type (") + e.what() + ")";
         return false;
